When a video piece packet has a complete set of fixed body fields but declares more piece bytes than it carries, parsing returns 0, yet the object still reports the key flag, sequence numbers, piece count and piece index of the rejected packet. With a length of 0 and no data, it looks exactly like a valid empty piece. A failed parse should leave all of the piece's own fields empty, whatever the reason for the failure. The order of the fixed fields should also be kept in one section shared by parsing and building. Wire bytes, return values and successful parses must stay as they are.

parserPacket clears every member at the start, and its comment promises that a failed parse never leaves values from an earlier packet. That promise holds, but it covers only half of the problem. Once the header and the check for kFixedBodyBytes pass, the function reads straight into m_key, m_iSeqNum, m_KeySeqNum, m_cPieceSum and m_pieceIndex. Only afterwards does it check that the declared length fits in the remaining body, so a rejection at that point leaves five members holding values from the rejected packet.

Take a body with key 1, iSeqNum 12, KeySeqNum 12, cPieceSum 3, index 3 and a declared length of 529, followed by only 100 bytes. Today checkBytesLeft(529) gives 0 and the parse returns 0. The object then reports sequence number 12, piece 3 of 3, length 0 and a null data pointer. A well-formed packet with the same fields and an empty piece leaves exactly the same values in the piece's own fields, so only the return value and BodyLength() separate the two cases.

A failed allocation, or a failed readByteArray, has the same effect, because both come after the assignments. A body shorter than the fixed fields does not, since that check returns before anything is read. So the state after a failure depends on where the failure happens, which is an awkward rule for a receiver that reuses one object for many packets. A caller that honours the return value is safe, but the object should not carry plausible numbering for a piece it refused.

The cure is to read the fixed fields into a local value and copy them to the members once nothing can fail any more. The initial clearing stays, because it is what removes the values of an earlier packet on each early return. With both in place, the members are either all empty or all from one accepted packet. In the example above, the new lines still return 0, but the key flag, both sequence numbers, the count and the index all read 0.

I could instead clear the members again on each failing return. That needs the same reset in several places, and a check added later could easily miss it. Moving the length check ahead of the assignments would not be enough either, because the allocation and the copy can still fail after it. Storing the fields last handles every failing return in the same way, without a cleanup step.

The local value needs a shape, and Build gives a good reason to name it. Build writes the same six fields in a long && chain, while parserPacket reads them in separate statements, and only care keeps the two orders equal. A small FixedBody struct in an unnamed namespace, with ReadFixedBody and WriteFixedBody next to each other, puts the order in one section. Someone changing the layout then sees both directions together. All of it stays local to this source file, so no declaration that other code uses has to change.

ReadFixedBody takes over the check for kFixedBodyBytes, so it either reads all six fields or consumes nothing. The individual reads return 0 when bytes are missing, which the value alone cannot tell apart from a real zero, so the check comes before them. It still runs before the allocation, so an overlong length still allocates nothing.

The order of the final steps deserves a look. m_piece takes ownership of the buffer inside the length > 0 branch, just before the other members are set. That is harmless, because readByteArray has already succeeded by then and only plain integer assignments follow. For an empty piece the branch is skipped, m_piece stays null from the reset, and the fields are still stored with a length of 0. An accepted empty piece therefore keeps its numbering, as it does today.

On the building side the bytes must not move. WriteFixedBody writes the key byte, the two 32-bit sequence numbers, the count, the index and the 32-bit length in the present order, and Build still turns key into 1 or 0. The piece bytes follow only if those writes succeed, and an empty piece still skips writeByteArray. A failed write still reaches the branch that calls RemoveReference. For piece 3 of a 1059-byte frame, the fixed fields hold count 3, index 3 and length 1, exactly as before.

One limit should be clear. Type() and BodyLength() belong to BinaryPacket, which sets them when the header is good, so they can still describe a packet whose body is rejected later. This class cannot reset them, as they are private to the base. What becomes consistent is the set of fields that VideoPiecePacket itself owns, and I word the comment in parserPacket to say that.

A test should parse a good piece first, then use the same object for the packet that declares 529 bytes but carries 100. It should expect a return of 0, zero from every piece accessor and a null PieceData(). That covers both leftovers from the earlier packet and values from the rejected one. A companion case with a declared length of 0 should succeed and keep its sequence numbers and index. The existing tests already join the pieces of a 1059-byte frame, and the fuzz target compares lengths after reparsing, so they should help catch a slip in the shared field order.

@@ -2,8 +2,9 @@
  * Splits a large video frame payload into numbered pieces, builds each piece packet and parses
  * received ones. PlanVideoFrame decides whether a payload goes whole, in pieces or not at all.
  * BuildVideoFramePiece takes the piece count from that plan and slices the frame with PieceOffset
- * and PieceLength, and VideoPiecePacket::Build writes the fields after the header. parserPacket
- * reads them back in the same order and copies the piece bytes into a buffer it owns.
+ * and PieceLength. VideoPiecePacket::Build writes the fixed fields after the header and parserPacket
+ * reads them back, both through FixedBody. parserPacket also copies the piece bytes into a buffer
+ * it owns, and it stores the fields only when the whole packet is good.
  */
 #include "VideoPiecePacket.h"
 
@@ -11,10 +12,44 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The fixed body fields in wire order, kFixedBodyBytes in all. ReadFixedBody and WriteFixedBody
+// must both follow this order.
+struct FixedBody {
+  uint8_t key;
+  uint32_t iSeqNum;
+  uint32_t KeySeqNum;
+  uint8_t cPieceSum;
+  uint8_t pieceIndex;
+  uint32_t pieceLength;
+};
+
+// Reads all the fields, or returns false and consumes nothing when the body is too short.
+bool ReadFixedBody(Packet* packet, FixedBody* body) {
+  if (!packet->checkBytesLeft(VideoPiecePacket::kFixedBodyBytes)) return false;
+  body->key = packet->readUInt8();
+  body->iSeqNum = packet->readUInt32();
+  body->KeySeqNum = packet->readUInt32();
+  body->cPieceSum = packet->readUInt8();
+  body->pieceIndex = packet->readUInt8();
+  body->pieceLength = packet->readUInt32();
+  return true;
+}
+
+bool WriteFixedBody(Packet* packet, const FixedBody& body) {
+  return packet->writeUInt8(body.key) && packet->writeUInt32(body.iSeqNum) &&
+         packet->writeUInt32(body.KeySeqNum) && packet->writeUInt8(body.cPieceSum) &&
+         packet->writeUInt8(body.pieceIndex) && packet->writeUInt32(body.pieceLength);
+}
+
+}  // namespace
+
 VideoPiecePacket::~VideoPiecePacket() = default;
 
 uint16_t VideoPiecePacket::parserPacket(Packet* packet) {
-  // Every field is cleared first, so a failed parse never leaves values from an earlier packet.
+  // Every field of this class is cleared first and stored only after the last check, so a failed
+  // parse leaves no values here, neither from an earlier packet nor from the rejected one.
   m_key = 0;
   m_iSeqNum = 0;
   m_KeySeqNum = 0;
@@ -23,13 +58,9 @@
   m_pieceLength = 0;
   m_piece.reset();
   if (!packet || BinaryPacket::parserPacket(packet) == 0) return 0;
-  if (!packet->checkBytesLeft(kFixedBodyBytes)) return 0;
-  m_key = packet->readUInt8();
-  m_iSeqNum = packet->readUInt32();
-  m_KeySeqNum = packet->readUInt32();
-  m_cPieceSum = packet->readUInt8();
-  m_pieceIndex = packet->readUInt8();
-  const uint32_t length = packet->readUInt32();
+  FixedBody body{};
+  if (!ReadFixedBody(packet, &body)) return 0;
+  const uint32_t length = body.pieceLength;
   // A declared length larger than the remaining body fails here, before any allocation.
   const int left = packet->checkBytesLeft(length);
   if (!left) return 0;
@@ -39,6 +70,12 @@
     if (!piece || !packet->readByteArray(piece.get(), length)) return 0;
     m_piece = std::move(piece);
   }
+  // Nothing below can fail.
+  m_key = body.key;
+  m_iSeqNum = body.iSeqNum;
+  m_KeySeqNum = body.KeySeqNum;
+  m_cPieceSum = body.cPieceSum;
+  m_pieceIndex = body.pieceIndex;
   m_pieceLength = length;
   return static_cast<uint16_t>(left);
 }
@@ -51,9 +88,9 @@
   // bytes.
   Packet* packet = BinaryPacket::makePacket(-1, 1, kType, length + kFixedBodyBytes);
   if (!packet) return nullptr;
-  const bool written = packet->writeUInt8(key ? 1 : 0) && packet->writeUInt32(iSeqNum) &&
-                       packet->writeUInt32(KeySeqNum) && packet->writeUInt8(cPieceSum) &&
-                       packet->writeUInt8(index) && packet->writeUInt32(length) &&
+  const FixedBody body = {static_cast<uint8_t>(key ? 1 : 0), iSeqNum, KeySeqNum, cPieceSum, index,
+                          length};
+  const bool written = WriteFixedBody(packet, body) &&
                        (length == 0 || packet->writeByteArray(piece, length));
   if (!written) {
     // Drops the only reference, so a half-written packet is destroyed, not leaked.
